The byte positions of the 1.00 and 1.04 panel areas are spelled out separately in the indicator accessors and in the default areas. The conversions into 1.04 and 2.00 each work out for themselves how many indicators an old version holds, and the 2.00 one checks the source version again for every indicator. A correction to one copy can easily miss another and corrupt a converted configuration. The accessors, defaults and conversions should share one description of each of these two layouts, and the conversions one rule for what an old area holds. All resulting bytes must stay as they are.

The file knows the first-generation layouts in two forms. The accessors take a pointer to the whole image and add `kGira100Offset` or `kGira104Offset` to every position. The default builders work on a bare array that starts at the area itself, so they cannot use those accessors. `Gira104Default` therefore writes `a[kGira104Types + k] = 1` by hand, and `Gira100Default` fills the range from `kGira100Types` to `kGira100SignalTime` with 0x11, which silently relies on two types sharing a byte.

The conversions repeat a different piece of knowledge. `ChangeVerGira104` computes the number of indicators from the last panel's base and size, and `ChangeVerGira200` computes it again under its own version test. `ChangeVerGira200` then keeps a `from100` flag inside the loop and chooses between the two zone accessors and the two type accessors for each indicator. Nothing is wrong in the results today. The weakness is that these copies must agree and nothing makes them agree.

The cause of the first duplication is the base of the addresses. If a position counts from the start of the area, the same function serves a default array and an area inside an image. I therefore want one small struct per first-generation layout, `Gira100Layout` and `Gira104Layout`, with static functions for the zone and the type plus the area's offset and signal time position. The public accessors keep their names and signatures, add the area offset and delegate.

I considered keeping the accessors as they are and handing the default builders a pointer moved back by the offset. That would form a pointer before the start of the array, which is undefined behaviour for 1.04, so I rule it out. Another option is to build the defaults inside a full temporary image and copy the area out. That works, but it allocates a large buffer only to satisfy an addressing convention, and it leaves the version choice in the conversions untouched.

Signedness needs some care. The accessors return the zone as `int16_t`, while the conversion into 2.00 casts it to `uint16_t` before it masks it. The layout structs pass the stored word unsigned and leave the cast to the accessors. A zone of -5 is stored as 0xFFFB, and `Gira104Zone` still returns -5 for it. Copying it between 1.04 and 1.00 moves the same 16 bits, and the 2.00 conversion still masks it to 0xFFB.

For the conversions I want a value that says everything they read from an old area: where it starts, how many indicators it holds, its signal time and how to read a zone and a type. `OldAreaOf` builds this `OldArea` from the version once. Version 104 gives all `kGira1Indicators`, versions 100 to 103 give the indicators of the panels that the version byte names, and any other version gives a count of 0. The two readers are plain function pointers to the layout structs' static functions, so the loop in `ChangeVerGira200` no longer needs to know the version.

A fully templated conversion into 2.00 would avoid the function pointers. It would also move the whole loop, including the rule for types 0 and 1 and the call to `ChangeInd`, into a second function with a version branch around its two instantiations. With at most 252 indicators the cost of an indirect call does not matter, and keeping that rule where it stands makes the conversion easier to check.

Take `ChangeVerGira104` with version 101. Today `lastPanel` is 1, so `end` is 60 + 64, which is 124, and indicators 0 to 123 are copied over the defaults. Under the new code `OldAreaOf` reaches the same 124 from the same panel base and size, and `CopyIndicators` copies the same range. Indicator 124 keeps its default zone of 125 in both cases. The comment above the function refers to `end`, so its wording has to change with the variable.

Take `ChangeVerGira100` with indicator 5 whose 1.04 type byte is 0x1B. Today the conversion masks the code to 0x0B and the 1.00 setter puts it in the high nibble of type byte 2. The setter in `Gira100Layout` also cuts the code to four bits, so the nibble is 0x0B without a separate mask in the conversion. The neighbour in the low nibble, indicator 4, is preserved as before.

`ChangeVerGira104` currently writes the type 2 and the version 104 after copying the default area. `Gira104Default` already holds both values, and copying the indicators touches only zones, types and the signal time, so the two writes have no effect. I drop them together with the local pointer. The stamp stays last, because the checksum has to cover the copied indicators and the address.

The default areas must keep their exact bytes, since new configurations start from them. `FillDefaults` gives every indicator the zone k + 1 and type 1, then sets the signal time to 255. For 1.00 the array starts at zero, and setting type 1 for an even and an odd indicator turns each type byte into 0x11. The 252 indicators fill 126 bytes, from 504 to 629, which is exactly the range the present loop fills. The signal time byte at 630 follows directly after it.

One more shared number is the shift into the second generation. `PanelsCoveringConversion` adds 4 and only a comment ties that number to the `i + 4` in `ChangeVerGira200`. A single constant, `kGira200Shift`, makes the connection real. From version 102 the last carried record is still 124 + 64 - 1 + 4, which is 191. I leave the panel count in that function alone: it treats every version byte from 104 upwards as three panels, whereas `OldAreaOf` accepts only 104 itself, so merging the two would change the answer for higher values.

The order of reading and writing also has to hold. `ChangeVerGira200` takes the signal time before it resets the 2.00 area, and `OldAreaOf` does so too because it runs first. The zones and types are read later through the pointer, which is safe because the old area lies at its own offset, as the comment in the function says. An unsupported version still returns before anything is written: the count of 0 takes over from the final `else` branch.

The tests already convert from 100, 101 and 104 and check zones, types and indications, so they should keep passing unchanged. What is worth pinning down is the bytes of both first-generation default areas, in particular that all 1.00 type bytes are 0x11. I would also check that a 2.00 conversion from 103 and one from 104 with the same zones, types and signal time give identical 2.00 areas, and that a version such as 99 or 105 leaves the image untouched. Callers should notice no difference, because no public name, signature or stored byte changes.

@@ -2,7 +2,8 @@
  * Reads, writes, creates and converts the indicator panels' areas inside one image, for the
  * 1.00–1.03, 1.04 and 2.00 layouts. Each layout has its own per-indicator accessors. In 1.00 the
  * zones are words and the types are packed two per byte; 1.04 has a word zone and a byte type per
- * indicator; 2.00 has a four-byte record per indicator. New* copy a default area built once and
+ * indicator; 2.00 has a four-byte record per indicator. Gira100Layout and Gira104Layout place the
+ * first two for accessors, defaults and conversions. New* copy a default area built once and
  * then stamp it, and ChangeVer* read an older area of the same image and rebuild the newer one
  * from it. An area with a checksum must be sealed after its last write, so StampGiraArea or
  * SealGiraArea ends every path that changes a 1.04 or 2.00 area; the tables at the end give codes,
@@ -28,6 +29,43 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where a first-generation area keeps its indicators and its signal time, one struct per layout.
+// Positions count from the start of the area, not of the image, so that a default area and an area
+// inside an image are reached alike. Zones pass as the stored words; the accessors give the sign.
+struct Gira100Layout {
+  static constexpr std::size_t kOffset = kGira100Offset;
+  static constexpr std::size_t kSignalTime = kGira100SignalTime;
+
+  static uint16_t Zone(const uint8_t* area, int k) { return GetWord(area + 2 * k); }
+  static void SetZone(uint8_t* area, int k, uint16_t zone) { PutWord(area + 2 * k, zone); }
+  // An even k takes the low nibble and an odd k the high one, so k = 5 is the high nibble of type
+  // byte 2.
+  static uint8_t Type(const uint8_t* area, int k) {
+    const uint8_t b = area[kGira100Types + k / 2];
+    return (k % 2 == 0) ? (b & 0x0F) : (b >> 4);
+  }
+  // Only the addressed nibble changes, and the code is cut to 4 bits.
+  static void SetType(uint8_t* area, int k, uint8_t code) {
+    uint8_t& b = area[kGira100Types + k / 2];
+    if (k % 2 == 0)
+      b = static_cast<uint8_t>((b & 0xF0) | (code & 0x0F));
+    else
+      b = static_cast<uint8_t>((b & 0x0F) | ((code & 0x0F) << 4));
+  }
+};
+
+struct Gira104Layout {
+  static constexpr std::size_t kOffset = kGira104Offset;
+  static constexpr std::size_t kSignalTime = kGira104SignalTime;
+
+  static uint16_t Zone(const uint8_t* area, int k) { return GetWord(area + kGira104Zones + 2 * k); }
+  static void SetZone(uint8_t* area, int k, uint16_t zone) {
+    PutWord(area + kGira104Zones + 2 * k, zone);
+  }
+  static uint8_t Type(const uint8_t* area, int k) { return area[kGira104Types + k]; }
+  static void SetType(uint8_t* area, int k, uint8_t code) { area[kGira104Types + k] = code; }
+};
+
 // A 2.00 record holds the zone word first, whose low 12 bits are the zone and whose top nibble,
 // the high nibble of byte 1, is the type. The indication word follows it.
 uint8_t* Record(uint8_t* image, int k) { return image + kGira200Offset + kGira200Records + 4 * k; }
@@ -40,6 +78,55 @@
   // Version 102 gives 2 extension panels, below 100 gives 0, and anything past 100 +
   // kGira1MaxPanels is clamped.
   return std::clamp(static_cast<int>(version) - 100, 0, kGira1MaxPanels);
+}
+
+// Old indicator i is carried into 2.00 record i + kGira200Shift.
+constexpr int kGira200Shift = 4;
+
+// What a conversion reads of a first-generation area, chosen by the version once. A count of 0
+// means that the version has no such area.
+struct OldArea {
+  const uint8_t* area = nullptr;
+  int count = 0;
+  uint8_t signalTime = 0;
+  uint16_t (*zone)(const uint8_t* area, int k) = nullptr;
+  uint8_t (*type)(const uint8_t* area, int k) = nullptr;
+};
+
+template <class From>
+OldArea OldAreaIn(const uint8_t* image, int count) {
+  const uint8_t* area = image + From::kOffset;
+  return {area, count, area[From::kSignalTime], From::Zone, From::Type};
+}
+
+// A 1.04 area holds every indicator; a 1.00 area those of the panels its version byte names, so
+// 60 for version 100 and 124 for 101.
+OldArea OldAreaOf(const uint8_t* image, unsigned version) {
+  if (version == 104) return OldAreaIn<Gira104Layout>(image, kGira1Indicators);
+  if (version < 100 || version > 103) return {};
+  const int lastPanel = PanelsOfVersion(version);
+  return OldAreaIn<Gira100Layout>(image, Gira1PanelBase(lastPanel) + Gira1PanelSize(lastPanel));
+}
+
+// Copies the indicators and the signal time of `old` into the To area of the image.
+template <class To>
+void CopyIndicators(const OldArea& old, uint8_t* image) {
+  uint8_t* area = image + To::kOffset;
+  for (int k = 0; k < old.count; ++k) {
+    To::SetZone(area, k, old.zone(old.area, k));
+    To::SetType(area, k, old.type(old.area, k));
+  }
+  area[To::kSignalTime] = old.signalTime;
+}
+
+// The defaults both first-generation layouts share: zones 1..N, type 1 and signal time 255.
+template <class Area>
+void FillDefaults(uint8_t* area) {
+  for (int k = 0; k < kGira1Indicators; ++k) {
+    Area::SetZone(area, k, static_cast<uint16_t>(k + 1));
+    Area::SetType(area, k, 1);
+  }
+  area[Area::kSignalTime] = 255;
 }
 
 }  // namespace
@@ -66,8 +153,8 @@
   // A 1.04 area carries all three extension panels; a 1.00 area those its version byte names.
   const unsigned oldPanels = fromVersionByte >= 104 ? 3 : fromVersionByte - 100;
   const int last = static_cast<int>(oldPanels);
-  // The + 4 matches ChangeVerGira200, which moves old indicator i to record i + 4.
-  const int lastCarried = Gira1PanelBase(last) + Gira1PanelSize(last) - 1 + 4;  // i becomes i + 4
+  // ChangeVerGira200 moves old indicator i to record i + kGira200Shift.
+  const int lastCarried = Gira1PanelBase(last) + Gira1PanelSize(last) - 1 + kGira200Shift;
   // The smallest count p whose last panel reaches it.
   int p = 0;
   while (Gira2PanelBase(p) + Gira2PanelSize(p) - 1 < lastCarried) ++p;
@@ -76,37 +163,29 @@
 
 // A 1.00 zone is a signed word per indicator at the start of the area.
 int16_t Gira100Zone(const uint8_t* image, int k) {
-  return static_cast<int16_t>(GetWord(image + kGira100Offset + 2 * k));
+  return static_cast<int16_t>(Gira100Layout::Zone(image + kGira100Offset, k));
 }
 void SetGira100Zone(uint8_t* image, int k, int16_t zone) {
-  PutWord(image + kGira100Offset + 2 * k, static_cast<uint16_t>(zone));
-}
-// An even k takes the low nibble and an odd k the high one, so k = 5 is the high nibble of type
-// byte 2.
+  Gira100Layout::SetZone(image + kGira100Offset, k, static_cast<uint16_t>(zone));
+}
 uint8_t Gira100Type(const uint8_t* image, int k) {
-  const uint8_t b = image[kGira100Offset + kGira100Types + k / 2];
-  return (k % 2 == 0) ? (b & 0x0F) : (b >> 4);
-}
-// Only the addressed nibble changes, and the code is cut to 4 bits.
+  return Gira100Layout::Type(image + kGira100Offset, k);
+}
 void SetGira100Type(uint8_t* image, int k, uint8_t code) {
-  uint8_t& b = image[kGira100Offset + kGira100Types + k / 2];
-  if (k % 2 == 0)
-    b = static_cast<uint8_t>((b & 0xF0) | (code & 0x0F));
-  else
-    b = static_cast<uint8_t>((b & 0x0F) | ((code & 0x0F) << 4));
+  Gira100Layout::SetType(image + kGira100Offset, k, code);
 }
 
 int16_t Gira104Zone(const uint8_t* image, int k) {
-  return static_cast<int16_t>(GetWord(image + kGira104Offset + kGira104Zones + 2 * k));
+  return static_cast<int16_t>(Gira104Layout::Zone(image + kGira104Offset, k));
 }
 void SetGira104Zone(uint8_t* image, int k, int16_t zone) {
-  PutWord(image + kGira104Offset + kGira104Zones + 2 * k, static_cast<uint16_t>(zone));
+  Gira104Layout::SetZone(image + kGira104Offset, k, static_cast<uint16_t>(zone));
 }
 uint8_t Gira104Type(const uint8_t* image, int k) {
-  return image[kGira104Offset + kGira104Types + k];
+  return Gira104Layout::Type(image + kGira104Offset, k);
 }
 void SetGira104Type(uint8_t* image, int k, uint8_t code) {
-  image[kGira104Offset + kGira104Types + k] = code;
+  Gira104Layout::SetType(image + kGira104Offset, k, code);
 }
 
 uint16_t Gira200Zone(const uint8_t* image, int k) { return GetWord(Record(image, k)) & 0x0FFF; }
@@ -157,9 +236,7 @@
 const std::array<uint8_t, kGira100Size>& Gira100Default() {
   static const auto table = [] {
     std::array<uint8_t, kGira100Size> a{};
-    for (int k = 0; k < kGira1Indicators; ++k) PutWord(&a[2 * k], static_cast<uint16_t>(k + 1));
-    for (std::size_t i = kGira100Types; i < kGira100SignalTime; ++i) a[i] = 0x11;
-    a[kGira100SignalTime] = 255;
+    FillDefaults<Gira100Layout>(a.data());
     a[kGira100FileOnly] = 0;
     return a;
   }();
@@ -173,11 +250,7 @@
     a[kGiraAreaType] = 2;
     a[kGiraAreaVersion] = 104;
     a[kGiraAreaOwnByte] = 0;
-    for (int k = 0; k < kGira1Indicators; ++k) {
-      PutWord(&a[kGira104Zones + 2 * k], static_cast<uint16_t>(k + 1));
-      a[kGira104Types + k] = 1;
-    }
-    a[kGira104SignalTime] = 255;
+    FillDefaults<Gira104Layout>(a.data());
     SealGiraArea(a.data(), a.size());
     return a;
   }();
@@ -231,29 +304,16 @@
 // sealed.
 void ChangeVerGira100(uint8_t* image, unsigned fromVersion) {
   if (fromVersion != 104) return;
-  for (int k = 0; k < kGira1Indicators; ++k) {
-    SetGira100Zone(image, k, Gira104Zone(image, k));
-    SetGira100Type(image, k, Gira104Type(image, k) & 0x0F);
-  }
-  image[kGira100Offset + kGira100SignalTime] = image[kGira104Offset + kGira104SignalTime];
+  CopyIndicators<Gira100Layout>(OldAreaOf(image, fromVersion), image);
 }
 
 // The area starts from the defaults and takes only the indicators of the panels the version names.
-// From 101, end = 60 + 64 = 124, so indicators from 124 on keep their defaults.
+// From 101 the count is 60 + 64 = 124, so indicators from 124 on keep their defaults.
 void ChangeVerGira104(uint8_t* image, uint8_t address, unsigned fromVersion) {
   if (fromVersion < 100 || fromVersion > 103) return;
   std::memcpy(image + kGira104Offset, Gira104Default().data(), kGira104Size);
-  const int lastPanel = PanelsOfVersion(fromVersion);
-  const int end = Gira1PanelBase(lastPanel) + Gira1PanelSize(lastPanel);
-  for (int k = 0; k < end; ++k) {
-    SetGira104Zone(image, k, Gira100Zone(image, k));
-    SetGira104Type(image, k, Gira100Type(image, k));
-  }
-  uint8_t* area = image + kGira104Offset;
-  area[kGira104SignalTime] = image[kGira100Offset + kGira100SignalTime];
-  area[kGiraAreaType] = 2;
-  area[kGiraAreaVersion] = 104;
-  StampGiraArea(area, kGira104Size, address);
+  CopyIndicators<Gira104Layout>(OldAreaOf(image, fromVersion), image);
+  StampGiraArea(image + kGira104Offset, kGira104Size, address);
 }
 
 // Bits 3, 4 and 8–14 are always cleared. For old types 2–11 the restored and violated colour bits
@@ -275,26 +335,14 @@
 // over and every other type becomes 2 with lights set by ChangeInd. An old type 8, for example,
 // becomes type 2 with green when restored and red when violated.
 void ChangeVerGira200(uint8_t* image, uint8_t address, unsigned fromVersion) {
-  int count = 0;
-  uint8_t signalTime = 0;
-  if (fromVersion >= 100 && fromVersion <= 103) {
-    const int lastPanel = PanelsOfVersion(fromVersion);
-    count = Gira1PanelBase(lastPanel) + Gira1PanelSize(lastPanel);
-    signalTime = image[kGira100Offset + kGira100SignalTime];
-  } else if (fromVersion == 104) {
-    count = kGira1Indicators;
-    signalTime = image[kGira104Offset + kGira104SignalTime];
-  } else {
-    return;
-  }
+  const OldArea old = OldAreaOf(image, fromVersion);
+  if (old.count == 0) return;
   // The 2.00 area is reset before the loop reads the old area from its own offset.
   std::memcpy(image + kGira200Offset, Gira200Default().data(), kGira200Size);
-  for (int i = 0; i < count; ++i) {
-    const int j = i + 4;
-    const bool from100 = fromVersion != 104;
-    const uint16_t zone = static_cast<uint16_t>(from100 ? Gira100Zone(image, i) : Gira104Zone(image, i));
-    const uint8_t t = from100 ? Gira100Type(image, i) : Gira104Type(image, i);
-    SetGira200Zone(image, j, zone & 0x0FFF);
+  for (int i = 0; i < old.count; ++i) {
+    const int j = i + kGira200Shift;
+    const uint8_t t = old.type(old.area, i);
+    SetGira200Zone(image, j, old.zone(old.area, i) & 0x0FFF);
     if (t == 0 || t == 1) {
       SetGira200Type(image, j, t);
     } else {
@@ -303,7 +351,7 @@
     }
   }
   uint8_t* area = image + kGira200Offset;
-  area[kGira200SignalTime] = signalTime;
+  area[kGira200SignalTime] = old.signalTime;
   StampGiraArea(area, kGira200Size, address);
 }
 
